The playback tests mostly wait for one particular file to play and then for the player to fall idle. A run that plays a wrong row on the way there can therefore pass unnoticed. Nothing shows that asking for the new messages skips the heard ones, or that asking for all messages plays them in list order. Nothing shows either that a stop in the middle of a longer run leaves the later messages unplayed and still new. Please have the tests compare the complete order of files played, and cover these cases without weakening the existing checks.

The job of these tests is to say what the journal plays, and for a run over several rows that means which files play and in which order. Most of the present checks answer a narrower question. They wait until `PlayingFile()` equals one expected path and then wait until `Idle()` holds. Whatever plays before the expected path comes up is simply waited through.

The test over the recording formats shows the gap well. For each case it selects row `i`, posts `TJournalPlayback::Selected`, waits for the file of row `i`, waits for idle and compares the bytes in the file device. Take `i = 1` and imagine a fault that plays row 0 first and row 1 afterwards. The first wait ends when row 1 starts, and the device holds the bytes since it was last opened, which are those of row 1. Every check passes although a wrong message was heard.

If the test collects the files as they come up, the same fault gives a list of two paths, row 0 and row 1. The expected list holds only the path of row 1, so the comparison fails and prints both lists. A correct run gives the one-element list and passes as before. The comparison therefore says everything the two waits say, and also that no other file was seen.

The test with the selected rows already works this way. It has a local lambda, `follow`, that appends `PlayingFile()` whenever it is neither empty nor equal to the last entry, and it calls this lambda inside both of its waits. That is the right technique, but it is locked inside one test. I move it into the fixture as `FollowRun`, which takes the action that starts the run and returns the list of files.

`FollowRun` has to keep the two-stage wait. A posted request runs from the event loop, so right after `Post` the sequence is still idle. Waiting for `Idle()` alone would succeed before anything has started and return an empty list. The helper therefore waits for the first file and only then for the end, with the 20 second limit that these longer waits already use.

One detail changes with the move. The local version uses `ASSERT_TRUE`, which returns from the enclosing function and is only allowed where that function returns void. The helper returns a `QStringList`, so its waits become `EXPECT_TRUE`. A timeout still fails the test, and the caller's comparison then shows how far the run came. In the loop over the formats I compare with `ASSERT_EQ`, so a wrong run still ends that test at once.

I considered connecting to the `positionChanged` signal instead of polling. That signal carries a position, a maximum and an enabled flag but no file, so I would have to read `PlayingFile()` anyway and guess when the two belong together. Polling has its own limits: a file that plays twice in a row is recorded once, and a file that starts and ends between two polls is missed. The new short recordings have 4000 samples, half a second at 8 kHz and the length the selected-rows test already relies on, so a missed file is unlikely.

With the helper in place, one table can cover the requests. Four messages are enough if rows 1 and 3 are new and rows 0 and 2 are heard. `New` must then give rows 1 and 3, which shows that heard rows are skipped both before and between the new ones. `All` must give rows 0 to 3. The play button with rows 0 and 3 selected must give these two, and a double-click on row 2 must give row 2 alone.

The order of the table matters, because playing a new message marks it heard. The `New` case comes first, while there still are new rows. The two cases that set a selection come last, so that `New` and `All` run without one and the test does not depend on how a selection might influence them.

Marking a message heard also reloads the list through the journal's own notice, and that reload may arrive after the last file has ended. Before each next case I wait until the list has its four rows again and `CountNew()` is 0. The row count belongs in the condition, because a list without rows would also count no new ones. The paths are taken from the list before the first run, so the expected files do not depend on rows rebuilt later.

After each run I also compare the bytes in the device with the recording of the last expected row. Each recording has its own seed, from 20 to 23, so a wrong last row cannot produce the right bytes. No row may keep its `playing` flag once the run is over. These two checks add the sound and the marker to the order of the paths.

A stop deserves a run in which something would still follow. I use three new messages, where the middle one lasts a minute and the others half a second, and start them with `New`. The stop has to come while the second file plays, so `FollowRun` takes an optional second callback that it calls with each file as it comes up. The list must end with the second file. After the pending events have run, the player must still be idle, so a late step to the third row would show.

For that run I read two messages back from disk. The first played to its end and must no longer be new, while the third was never reached and must still be new. I leave the state of the second one open, because it depends on whether the marking is finished at the moment `PlayingFile()` first names it, and that still has to be checked in the player's code.

The test with messages that cannot be marked heard has the same narrow wait through its `lastPlayed` index. I replace the index with the list of rows each run should play, `{0}` for the first message alone and `{0, 1}` for both new ones. The waits become one comparison, and the bytes are still compared with the last row of that list. The expected error and the check that it came stay around it, so the test loses nothing and now also says that the first message plays before the second.

@@ -1,6 +1,7 @@
 // Playback in the journal through ALSA's file device: the bytes played are the message's audio as
 // the output takes it (8 kHz mono 16-bit), a new message becomes heard and is announced, the
-// sequence steps and stops, a missing recording is reported, and the volume scales what is played.
+// sequence plays the rows its request names in list order, steps and stops, a missing recording is
+// reported, and the volume scales what is played.
 #include "JournalFixture.h"
 
 #include "../audio/AlsaFileDevice.h"
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -139,6 +142,35 @@
         journal->lvJournal->selectionModel()->select(
             journal->model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Begins a run with start and follows it to its end; the files played, in order. onFile, when
+    // given, is called with each file as it comes up and may act on the run.
+    QStringList FollowRun(const std::function<void()>& start,
+                          const std::function<void(const QString&)>& onFile = {})
+    {
+        QStringList files;
+        // Records each change of the playing file and ignores repeats; it runs on every poll of the
+        // waits below.
+        const auto follow = [&] {
+            const QString playing = journal->playback->PlayingFile();
+            if (playing.isEmpty() || (!files.isEmpty() && files.last() == playing)) return;
+            files << playing;
+            if (onFile) onFile(playing);
+        };
+        start();
+        // A posted request is handled later and the sequence is idle until then, so the first file is
+        // awaited before the end.
+        EXPECT_TRUE(waitUntil([&] {
+            follow();
+            return !files.isEmpty();
+        }));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                follow();
+                return Idle();
+            },
+            20000));
+        return files;
+    }
     void TearDown() override
     {
         // Full volume in both 16-bit halves, so a volume set by one test does not scale what later
@@ -170,11 +202,9 @@
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         SelectRow(i);
-        j.playback->Post(TJournalPlayback::Selected);
-        // First wait until this row's file is the one playing, then allow up to 20 s for playback
-        // to end.
-        ASSERT_TRUE(waitUntil([&] { return j.playback->PlayingFile() == j.list.row(i).msgFile(); }));
-        ASSERT_TRUE(waitUntil([&] { return Idle(); }, 20000));
+        // This row's file plays, and no other before or after it.
+        ASSERT_EQ(FollowRun([&] { j.playback->Post(TJournalPlayback::Selected); }),
+                  QStringList{j.list.row(i).msgFile()});
         // The bytes the file device received, compared once this case's playback has finished.
         const QByteArray played = AlsaFileDevice::played();
         const QString wav = QString(j.list.row(i).msgFile()).replace(".MSG", ".WAV");
@@ -295,26 +325,8 @@
     // Rows 0 and 2 are selected, with 1 and 3 left out, so playing the selection must skip rows in
     // between.
     j.SelectRows({0, 2});
-    QStringList playedFiles;
-    // Records each change of the playing file in order and ignores repeats; it runs on every poll
-    // of the waits below.
-    const auto follow = [&] {
-        const QString playing = j.playback->PlayingFile();
-        if (!playing.isEmpty() && (playedFiles.isEmpty() || playedFiles.last() != playing)) playedFiles << playing;
-    };
     // The play button is pressed with the sequence started on the selected rows.
-    j.playback->tbPlayClick(true);
-    ASSERT_TRUE(waitUntil([&] {
-        follow();
-        return !playedFiles.isEmpty();
-    }));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            follow();
-            return Idle();
-        },
-        20000));
-    EXPECT_EQ(playedFiles, QStringList({files[0], files[2]}));
+    EXPECT_EQ(FollowRun([&] { j.playback->tbPlayClick(true); }), QStringList({files[0], files[2]}));
     // Heard are the two played; the selection stayed with them through the reloads.
     ASSERT_TRUE(waitUntil([&] { return j.list.CountNew() == 2; }));
     // Odd rows (1 and 3) were never played, so they stay new; even rows must show as heard.
@@ -325,6 +337,75 @@
     // The selection is read back by file, not by row index, because the reloads rebuild the list.
     for (int row : j.SelectedRows()) selected << j.list.row(row).msgFile();
     EXPECT_EQ(selected, QStringList({files[0], files[2]}));
+}
+
+TEST_F(PlaybackTest, EachRequestPlaysItsRowsInListOrder)
+{
+    // Rows 1 and 3 are new, rows 0 and 2 are heard already.
+    QList<QList<qint16>> recordings;
+    for (int i = 0; i < 4; ++i) {
+        recordings << aLawRecording(4000, 20 + i);
+        AddRecording(i, i % 2 == 1, 8000, 1, recordings[i]);
+    }
+    TfrmJournal& j = OpenSorted();
+    QStringList files;
+    for (int i = 0; i < 4; ++i) files << j.list.row(i).msgFile();
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        QList<int> rows; // the rows played
+    };
+    // The new rows come first, because playing them marks them heard; the selections come last.
+    const QList<Case> cases = {
+        {"the new rows", [&] { j.playback->Post(TJournalPlayback::New); }, {1, 3}},
+        {"all rows", [&] { j.playback->Post(TJournalPlayback::All); }, {0, 1, 2, 3}},
+        {"the selected rows by the button",
+         [&] {
+             j.SelectRows({0, 3});
+             j.playback->tbPlayClick(true);
+         },
+         {0, 3}},
+        {"one row by a double-click",
+         [&] {
+             SelectRow(2);
+             j.playback->Post(TJournalPlayback::Selected);
+         },
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (int row : c.rows) expected << files[row];
+        EXPECT_EQ(FollowRun(c.start), expected);
+        // The device holds the last recording of the run, whole.
+        EXPECT_EQ(AlsaFileDevice::played(), littleEndian(recordings[c.rows.last()]));
+        // The reload that the last heard message causes may come after the run's end.
+        ASSERT_TRUE(waitUntil([&] { return j.list.count() == 4 && j.list.CountNew() == 0; }));
+        for (const TJournalRow& row : j.list.rows()) EXPECT_FALSE(row.playing) << row.msgFile().toStdString();
+    }
+}
+
+TEST_F(PlaybackTest, AStopInTheMiddleOfARunLeavesTheNextMessageUnplayedAndNew)
+{
+    // The middle recording lasts a minute, so that it still plays when the stop comes.
+    for (int i = 0; i < 3; ++i)
+        AddRecording(i, true, 8000, 1, aLawRecording(i == 1 ? 8000 * 60 : 4000, 30 + i));
+    TfrmJournal& j = OpenSorted();
+    const QStringList files = {j.list.row(0).msgFile(), j.list.row(1).msgFile(), j.list.row(2).msgFile()};
+    const QStringList played = FollowRun([&] { j.playback->Post(TJournalPlayback::New); },
+                                         [&](const QString& file) {
+                                             if (file == files[1]) j.playback->tbStopClick();
+                                         });
+    EXPECT_EQ(played, QStringList({files[0], files[1]}));
+    // A step to the third row that was still queued would start it now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Idle());
+    // On disk, the message played to its end is heard and the one never reached is still new.
+    TNachricht stored(install);
+    ASSERT_TRUE(stored.Load(files[0]));
+    EXPECT_FALSE(stored.Neu);
+    ASSERT_TRUE(stored.Load(files[2]));
+    EXPECT_TRUE(stored.Neu);
 }
 
 TEST_F(PlaybackTest, ThePositionBarSeeksOnItsKeysAndOnAClickIntoItsGroove)
@@ -431,11 +512,11 @@
     struct Run {
         const char* name;
         int request;
-        int lastPlayed;
+        QList<int> rows; // the rows played, in order
     };
     // Selected with only row 0 plays row 0 alone. New plays both new messages and ends on row 1.
-    for (const Run& run : {Run{"the first alone", TJournalPlayback::Selected, 0},
-                           Run{"both new ones", TJournalPlayback::New, 1}}) {
+    for (const Run& run : {Run{"the first alone", TJournalPlayback::Selected, {0}},
+                           Run{"both new ones", TJournalPlayback::New, {0, 1}}}) {
         SCOPED_TRACE(run.name);
         SelectRow(0);
         // Each run expects one error naming the first file only, though in the second run both
@@ -443,13 +524,13 @@
         dialogs.expectError(QStringLiteral("Die Nachricht kann nicht als abgehört markiert werden (Fehler beim "
                                            "Schreiben von \"%1\")")
                                 .arg(paths[0]));
-        j.playback->Post(run.request);
-        ASSERT_TRUE(waitUntil([&] { return j.playback->PlayingFile() == paths[run.lastPlayed]; }));
-        ASSERT_TRUE(waitUntil([&] { return Idle(); }, 20000));
+        QStringList expected;
+        for (int row : run.rows) expected << paths[row];
+        ASSERT_EQ(FollowRun([&] { j.playback->Post(run.request); }), expected);
         EXPECT_TRUE(dialogs.finished());
         // Only the last recording played is compared, and it must arrive whole and unchanged
         // despite the failed marking.
-        EXPECT_EQ(AlsaFileDevice::played(), littleEndian(recordings[run.lastPlayed]));
+        EXPECT_EQ(AlsaFileDevice::played(), littleEndian(recordings[run.rows.last()]));
     }
     TNachricht stored(install);
     for (const QString& path : paths) {
